The producer cost benchmark for a 64-byte write times synchronous reports only. Channels with overlapped I/O announce the buffer when a write starts and report its completion later, and the output gives no figure for that cost. Print the median and 99th percentile for a 64-byte overlapped write beside the existing figures, against the same baseline, and say so if a completion is not logged.

The loop collects two series, `server_ns` and `base_ns`, with one sample per batch, 4000 batches and 25 calls per batch. The server series times the synchronous report of a transfer, and the final `Report` lines compare its median and p99 with the time+copy+append baseline. An overlapped transfer reaches the log differently. `AddPendingWriteOperation` files the buffer under the OVERLAPPED record, and `CommitPendingOperation` later logs the bytes and forgets the record. That is two calls into the server, each guarded by the server lock, plus an insertion and a removal in the map of pending operations. The synchronous figure therefore cannot stand in for it.

I time the pair as a third batch in the same round, directly after the baseline batch, and store it in `async_ns`. A separate benchmark would need its own log file, payload and baseline, and its figures would meet a different load from the one the baseline met. The cost of sharing the loop is that the worker now receives 50 entries per round instead of 25. The synchronous figures are therefore taken with more background writing and may move a little, so they should not be compared directly with figures from before this change. Each ratio still comes from batches of the same rounds, and the ratio is what these reports are for.

No real I/O is needed. The server keys its pending operations by the address of the OVERLAPPED record, and the byte count comes from the caller, so one zeroed record can be reused. Each commit forgets the record before the next write is filed, so one operation is pending at a time. The figure covers the pair of calls and not a long list of outstanding operations. The payload must stay valid between the two calls, which it does because the same array is used throughout the loop.

`CommitPendingOperation` returns false when no record is kept or the channel has no log file. A refused commit would be cheap and would make the overlapped path look better than it is. I therefore gather the results in `committed`, with the call on the left of `&&` so that every commit still runs after a failure. If any commit was refused, the benchmark says so and prints no overlapped figures, while the synchronous figures before that message are still printed.

As an example, suppose an overlapped batch takes 75 µs and the baseline batch beside it takes 25 µs. Today neither the time nor the comparison exists for overlapped writes. With the new series, the samples are 3000 ns and 1000 ns per operation, and if those were the medians the report would show a ratio of 3.000. Across 4000 rounds the series covers 100,000 overlapped writes. A check of the output should find the existing summary and two report lines first, followed by one overlapped summary and two more report lines. Timings depend on the machine, so no fixed limit belongs in such a check.

@@ -112,7 +112,11 @@
     // writes concurrently, as it would in an application.
     const int kBatches = 4000, kPerBatch = 25;
     // One sample per batch, 4000 per series, each in nanoseconds per call.
-    std::vector<double> server_ns, base_ns;
+    std::vector<double> server_ns, base_ns, async_ns;
+    // The server uses only the address of the record, as the key of the pending operation, so no real
+    // I/O has to stand behind it.
+    OVERLAPPED overlapped = {};
+    bool committed = true;
     for (int round = 0; round < kBatches; ++round)
     {
         double t0 = bench::Now();
@@ -135,6 +139,16 @@
             cs.Unlock();
         }
         base_ns.push_back((bench::Now() - t0) * 1e9 / kPerBatch);
+
+        // The same transfer as overlapped I/O takes two calls: one files the buffer under the record
+        // when the write starts, the other logs the bytes when it completes.
+        t0 = bench::Now();
+        for (int i = 0; i < kPerBatch; ++i)
+        {
+            server.AddPendingWriteOperation(channel, payload, sizeof(payload), &overlapped);
+            committed = server.CommitPendingOperation(&overlapped, sizeof(payload)) && committed;
+        }
+        async_ns.push_back((bench::Now() - t0) * 1e9 / kPerBatch);
         if (queue.size() > 20000)
             queue.clear(); // keep the baseline's memory in line with the drained log queue
     }
@@ -150,6 +164,19 @@
                 kPerBatch, med, p99, baseMed, base99);
     bench::Report("LogSentData 64 B median (per call)", med * 1e-9, baseMed * 1e-9, "time+copy+append");
     bench::Report("LogSentData 64 B p99 (per call)", p99 * 1e-9, base99 * 1e-9, "time+copy+append");
+
+    // A refused completion logs nothing and would make the overlapped path look too cheap.
+    if (!committed)
+    {
+        std::printf("an overlapped write was not logged; no figures for overlapped writes\n");
+        return;
+    }
+    const double asyncMed = Percentile(async_ns, 0.5), async99 = Percentile(async_ns, 0.99);
+    std::printf("per overlapped write (start and completion): server median %.0f ns, p99 %.0f ns\n", asyncMed,
+                async99);
+    bench::Report("Overlapped write 64 B median (per write)", asyncMed * 1e-9, baseMed * 1e-9,
+                  "time+copy+append");
+    bench::Report("Overlapped write 64 B p99 (per write)", async99 * 1e-9, base99 * 1e-9, "time+copy+append");
 }
 
 BENCHMARK("logging: worker throughput 4 channels x 64 B for 5 s")
